When the marked-question or wrong-answer book is damaged, clearing only its reviewed or only its unreviewed questions fails with the bare bad-format error. Nothing tells the user that clearing the whole book would still work, so they may go on trying a clear that cannot succeed. The error raised for such a refused clear should also say, in Chinese, which questions could not be cleared separately and that the whole book can still be cleared, using the same wording as the confirmation questions. The error number, its file path and the confirmation texts must stay as they are.

The catch block in `clearBook` treats a damaged book in two ways. If `readBook` throws `RunError::BadFileFormat` and the filter is 3, the block calls `records::clearWholeBook` and the clear succeeds. If the filter is 1 or 2, the same error is rethrown as it came. That refusal is right, because a damaged book cannot be split into reviewed and unreviewed questions, so there is no safe answer to what should be kept.

What is missing is the information that goes with the refusal. The comment in the catch block states that clearing everything needs no reading, but only a programmer reads that. The error that leaves `clearBook` was made by the reading code, which has no idea that a clear was requested, let alone which one. `clearBook` is the place that knows the damage, the book kind and the filter together, so the advice belongs here.

I considered falling back to a whole clear when a group clear meets a damaged book, and I reject it. The user has confirmed a question about one group, and deleting the other group as well would go beyond that confirmation. Returning an empty optional is no better, because the header of this code uses that result for a clear that writes nothing, and the damage would then pass for an empty book. The exception has to stay an exception, with a more useful description.

The advice should name the questions exactly as the confirmation does, since the user has just read that wording. At present the six group names exist only inside six complete sentences in the switch of `confirmation`. Each of those sentences is the same opening, a group name and the same ending. I therefore move the names into a file-local `groupName(kind, filter)` and let `confirmation` build its question from the name. Writing the names a second time for the error would let the two wordings drift apart.

The confirmation must come out character for character as before. For `BookKind::Marked` with filter 1, the present switch picks 您确实要清除未复习的收藏题目吗？ directly. The new code takes 未复习的收藏题目 from `groupName` and puts it into 您确实要清除%1吗？, which gives the same sentence. The title and the three leading line breaks are untouched. For filter 0, or any other value outside 1 to 3, `groupName` returns an empty string and `confirmation` returns `std::nullopt`, as the default branch does now.

For the error itself I add a second file-local helper, `refusedClear`. It copies the caught `RunError` and extends only the description. Copying matters because `RunError` also carries `number`, `path` and `setJournal`, and a handler may depend on any of them. Building a new error from a number and a text would lose the path of the damaged file. The existing description stays in front and the advice follows on a new line. If the description is empty, the advice stands alone, without a leading line break.

As an example, take a damaged marked book, filter 1 and a caught error whose description is the text X. Today the error leaves with number 321 and description X. With the new code the number is still 321, and the description is X, a line break, and 题目记录已损坏，不能只清除未复习的收藏题目，但可以清除全部收藏题目。 For the wrong-answer book with filter 2, the two names in that sentence become 已学习的我的错题题目 and 全部我的错题题目. With filter 3 no error is raised for the damage, and the book is emptied as it is now.

The single condition in the catch block becomes two. Any number other than `BadFileFormat` is rethrown unchanged with a plain `throw`, whatever the filter is. This matters for an error such as 75, where the file could not be read at all: its content may be sound, and advising the user to clear everything would be wrong. Only after that test does the filter decide between the extended error and the whole clear. The advice is not a promise, though, since the whole clear can probably still fail if the files cannot be written.

No signature changes, and the panel code that calls `confirmation` and `clearBook` keeps working as it is. Whether that code displays `description` or only reacts to `number` still has to be checked. If it ignores the description, the advice reaches the user only once the panel shows it, but the error will already contain the right text.

Tests should pin the six confirmation prompts exactly, and an empty result for filter 0. For a damaged book, filters 1 and 2 should throw number 321 with the path intact and a description that contains both the requested group's name and the whole book's name. The files should be unchanged afterwards. Filter 3 on the same book should still succeed, and an unreadable file should give its error without the advice.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The questions a filter stands for (1 not reviewed, 2 reviewed, 3 both), in the words shared by
+// the confirmation and the error of a refused clear. Empty for any other filter.
+QString groupName(BookKind kind, int filter)
+{
+    const bool marked = kind == BookKind::Marked;
+    switch (filter) {
+    case 1:
+        return marked ? QStringLiteral("未复习的收藏题目") : QStringLiteral("未学习的我的错题题目");
+    case 2:
+        return marked ? QStringLiteral("已复习的收藏题目") : QStringLiteral("已学习的我的错题题目");
+    case 3:
+        return marked ? QStringLiteral("全部收藏题目") : QStringLiteral("全部我的错题题目");
+    default:
+        return QString();
+    }
+}
+
 // The number of flags for a kept list: its length / 4, a half rounded to the even number (a
 // partial last code counts as the part of a code it is).
 int flagCount(const QString& list)
@@ -16,27 +33,27 @@
     return int(std::nearbyint(double(list.size()) / 4.0));
 }
 
+// The error of a damaged book when only one of its groups was to be cleared: the same error,
+// its description followed by what was refused and by the clear that needs no reading.
+RunError refusedClear(const RunError& damaged, BookKind kind, int filter)
+{
+    RunError e = damaged;
+    if (!e.description.isEmpty())
+        e.description += QStringLiteral("\r\n");
+    e.description += QStringLiteral("题目记录已损坏，不能只清除%1，但可以清除%2。")
+                         .arg(groupName(kind, filter), groupName(kind, 3));
+    return e;
+}
+
 } // namespace
 
 std::optional<Confirmation> confirmation(BookKind kind, int filter)
 {
     const bool marked = kind == BookKind::Marked;
-    QString question;
-    switch (filter) {
-    case 1:
-        question = marked ? QStringLiteral("您确实要清除未复习的收藏题目吗？")
-                          : QStringLiteral("您确实要清除未学习的我的错题题目吗？");
-        break;
-    case 2:
-        question = marked ? QStringLiteral("您确实要清除已复习的收藏题目吗？")
-                          : QStringLiteral("您确实要清除已学习的我的错题题目吗？");
-        break;
-    case 3:
-        question = marked ? QStringLiteral("您确实要清除全部收藏题目吗？") : QStringLiteral("您确实要清除全部我的错题题目吗？");
-        break;
-    default:
+    const QString group = groupName(kind, filter);
+    if (group.isEmpty())
         return std::nullopt;
-    }
+    const QString question = QStringLiteral("您确实要清除%1吗？").arg(group);
     return Confirmation{marked ? QStringLiteral("清除收藏的题目") : QStringLiteral("清除我的错题"),
                         QStringLiteral("\r\n\r\n\r\n") + question};
 }
@@ -78,10 +95,14 @@
     try {
         book = records::readBook(programFolder, kind);
     } catch (const RunError& e) {
-        // A damaged book cannot be split into its groups, but clearing all of it needs no
-        // reading: the user has confirmed that the whole list goes.
-        if (e.number != RunError::BadFileFormat || filter != 3)
+        // Any other error says nothing against the book's content: it goes on as it is.
+        if (e.number != RunError::BadFileFormat)
             throw;
+        // A damaged book cannot be split into its groups: the clear of one group is refused,
+        // and the error says that the whole book can still be cleared.
+        if (filter != 3)
+            throw refusedClear(e, kind, filter);
+        // Clearing all of it needs no reading: the user has confirmed that the whole list goes.
         records::clearWholeBook(programFolder, kind);
         Cleared all;
         all.zeroNotReviewed = all.zeroReviewed = true;
